The fuzz checks accept any short run of bytes the decoder leaves unconsumed while the escape delay runs, even plain text or a complete four-byte UTF-8 character. A decoder that withheld typed letters until the delay ran out would pass. A kept tail should count as a fault unless it starts with ESC or a UTF-8 lead byte, and a tail starting with a lead byte should be shorter than the longest character.

The comment above `LongestKeptTail` says that a tail kept for later is the start of one escape sequence or UTF-8 character, but `FaultOf` only tests its length. It compares `bytes.size() - result.Consumed` with 2 + 64, which is 66, and never looks at the bytes themselves. The `AwaitingMore` check just before it only confirms that the flag agrees with bytes being left over. A decoder that stalls on ordinary text and sets the flag therefore satisfies both checks. The contract of `DecodeKeys` is stricter: only bytes that begin an escape sequence or a UTF-8 character stay unconsumed, so the user would notice such a stall as typed letters arriving late.

Take the input `abc` with the delay running, `Consumed` 0 and `AwaitingMore` true. Today the tail has 3 bytes, 3 is not greater than 66, and no tail fault is returned. With the new check, the first byte is 0x61, which is neither ESC nor at least 0xC0, so the result is a fault saying that the tail begins nothing. Now take the four bytes F0 9F 98 80, all kept. They also pass today because 4 is below 66, yet they form a finished character with nothing left to wait for. The new limit for a tail that starts with a lead byte is 3, so this result becomes a fault too.

Lowering `LongestKeptTail` itself would be wrong, because an escape sequence with a long parameter run may legitimately wait with up to 66 bytes. The two kinds of tail need separate limits, and the first byte tells them apart. I put the check in `FaultOf` rather than in one fuzz test, so that every caller of `FaultOf` gets it. Comparing split input with whole input is probably not enough to expose this fault, since withheld text still yields the same keys once the delay is over.

I keep the new conditions to what the decoder's contract supports. Any byte from 0xC0 upwards counts as a possible lead byte, without judging whether it is a valid one, because how the decoder treats invalid lead bytes is not something this check should settle. I also do not inspect the bytes after ESC, since the terminal sequences vary too much for a second parser here. An empty tail has no first byte and must skip the new conditions. Taking the tail with `substr` needs `Consumed` to be within the input, which the present unsigned subtraction relies on as well.

A correct decoder never triggers the new faults, so random input alone would not show that they work. A test should therefore hand `FaultOf` results built by hand, in which everything is kept. A lone ESC, an unfinished control sequence and the starts of two-, three- and four-byte characters must pass. A letter, a carriage return, a stray continuation byte, text in front of an escape sequence and a whole four-byte character must each be faulted. This needs no random draws, so the inputs the fuzz tests try do not change.

@@ -26,6 +26,8 @@
 
 // A tail kept for later is the start of one escape sequence or UTF-8 character.
 constexpr std::size_t LongestKeptTail = 2 + 64;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t LongestCharacterStart = 3;
 
 const std::vector<std::string> Corpus = {
     "plain text 123",
@@ -56,7 +58,13 @@
         return fault("left bytes over once the delay was over");
     }
     if (result.AwaitingMore != (result.Consumed < bytes.size())) return fault("awaits more without leaving bytes");
-    if (bytes.size() - result.Consumed > LongestKeptTail) return fault("kept a long tail");
+    const std::string tail = bytes.substr(result.Consumed);
+    if (tail.size() > LongestKeptTail) return fault("kept a long tail");
+    if (!tail.empty() && tail[0] != '\x1b') {
+        // Without an ESC in front only a UTF-8 lead byte gives a reason to wait.
+        if (static_cast<unsigned char>(tail[0]) < 0xC0) return fault("kept a tail that begins nothing");
+        if (tail.size() > LongestCharacterStart) return fault("kept a whole character");
+    }
     for (const DecodedKey& key : result.Keys) {
         const auto code = [&key] { return std::to_string(key.Code); };
         if (key.Extended && !KnownScanCodes.contains(key.Code)) return fault("unknown scan code " + code());
@@ -126,6 +134,21 @@
     return false;
 }
 
+// The check itself, on results made by hand: a sound decoder never shows that it works.
+TEST(KeyDecoderFuzzTest, OnlyTheStartOfASequenceOrCharacterMayBeKept) {
+    const auto faultOfKeeping = [](const std::string& tail) {
+        DecodeResult result;
+        result.AwaitingMore = true;
+        return FaultOf(tail, false, result);
+    };
+    for (const char* tail : {"\x1b", "\x1b[1;5", "\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        EXPECT_EQ(faultOfKeeping(tail), "");
+    }
+    for (const char* tail : {"a", "\r", "\x82", "ab\x1b[", "\xf0\x9f\x98\x80"}) {
+        EXPECT_NE(faultOfKeeping(tail), "") << Printable(tail);
+    }
+}
+
 TEST(KeyDecoderFuzzTest, EveryCallKeepsToItsBounds) {
     FuzzInput input(7001, SpecialBytes);
     for (int iteration = 0; iteration < 2000; ++iteration) {
